The open dialog is given no start folder, and the save dialog gets only the suggested name. The program keeps no record of where the user last picked a file, so someone who keeps recipes in one folder may have to find it again in each session. Opening and saving should start in the folder where a file of the same type was last chosen, including after a restart. A save suggestion that already names a folder must still win. If the folder has gone, or preferences cannot be read, the dialogs should start as they do today.

`openFile` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so Qt or the native dialog decides where to start. `saveFile` passes `suggestedName` straight into the `QFileDialog` constructor. Both return the chosen path and then forget it. Some native dialogs may remember a folder by themselves, but the program neither asks for that nor can rely on it across platforms and restarts.

The need follows from how the program is used. A recipe file usually lives in one place, such as a folder in the home directory or the top of a USB stick, and the user comes back to it. Each dialog already learns that folder when the user accepts it. The missing part is keeping the folder and handing it back the next time.

The natural place to keep it is the `PreferenceStore` that `createPlatform` already builds. The file flow keeps its list of recent files there with `setStringList`, so a path in that store is nothing new. A plain member of `QtFileDialogs` would be simpler, but it would be empty again after every start, which is when the user most needs it. A separate `QSettings` inside the dialogs class would bypass the readability check that decides between the real store and the inert one.

Another option is to let the callers pass a start folder. That would change the signatures of `FileDialogs`, and every implementation, including the test fakes, would have to follow. The choice of a start folder belongs to the dialogs themselves, so I keep the interface as it is and give `QtFileDialogs` a constructor that takes the shared store.

That creates an ordering problem in `createPlatform`. It now builds the `Platform` with a null `preferences`, and only further down does it choose between `QtPreferenceStore` and `InertPreferenceStore`. The dialogs need the chosen store at construction. I therefore move that choice into a helper, `openPreferenceStore`, and call it first. The same pointer then goes to the dialogs and to the `preferences` seam, so there is one store and no moment when the seam is null. The comment that explains the temporary null loses its subject and goes with it. The debug line for an unreadable store keeps its text and its status value.

I keep one folder per type of file instead of a single folder for everything. With a single folder, importing a file of another type from a downloads folder would make the next recipe save start there. The type is the first extension for opening, which already serves as the label of the filter, and the single `extension` for saving. The key uses `extension.toLower()`, so opening with `{"FA1", "fa1"}` and saving with `"FA1"` share the key `lastFolder/fa1`.

Here is opening with concrete values. The user picks `/home/me/Kitchen/Recipes.FA1`, closes the program and opens the dialog again in a later session. Under the present lines the directory argument is an empty string both times. Under the new lines the first accepted dialog stores `/home/me/Kitchen` under `lastFolder/fa1`, and the second call passes `/home/me/Kitchen` to `getOpenFileName`. The filter string is the same in both cases.

For saving, suppose the caller suggests the bare name `Recipes.FA1` after that. Today the dialog receives `Recipes.FA1`, which carries no folder at all. With the change it receives `/home/me/Kitchen/Recipes.FA1`, so the name is still filled in and the folder is the familiar one. If the caller suggests `/media/me/COOKTOP/Recipes.FA1`, the dialog must still receive exactly that, because the caller has a reason for that folder. I detect a bare name by comparing `QFileInfo(suggestedName).fileName()` with `suggestedName`. The two are equal only when no folder part is present. This also protects a relative suggestion such as `backup/Recipes.FA1`, which a test for absolute paths alone would move. An empty suggestion counts as bare, so the dialog simply starts in the remembered folder.

A remembered folder can disappear, most obviously when it was on a stick that has since been unplugged. `lastFolder` therefore checks `QFileInfo(folder).isDir()` and returns an empty string if the check fails. An empty result puts both dialogs back on their present path: `openFile` passes an empty directory and `saveFile` passes the bare suggestion. I do not erase the stored value in that case, because the stick may well be back the next time. One cost is that the check touches the file system before the dialog opens, and this could take a moment on a network folder that no longer answers. I accept that, since it happens only when the user asks for a dialog.

When the preferences cannot be read, the dialogs hold the `InertPreferenceStore`. Its `setStringList` does nothing, and its `stringList` probably returns an empty list, so `value(0)` gives an empty string and the dialogs start as they do now. I considered keeping the folder in memory for that session as well. However, the debug line already says that preferences will not be kept, and a second place for the same value would need its own rules.

Cancelling must leave the record alone. In `openFile` an empty path returns `std::nullopt` before `rememberFolder` is reached, and in `saveFile` the existing check on `exec()` and `selectedFiles()` does the same. Only an accepted file updates the folder. The folder is taken with `absolutePath()`, so what is stored does not depend on the working directory of a later start. `rememberFolder` also compares with the stored value first, because a write to the real store probably goes to disk at once and there is no point in that when the folder has not changed.

The interface offers only booleans and string lists, so the folder is stored as a list with one entry and read with `value(0)`. Adding a string accessor to `PreferenceStore` would be tidier on paper, but it would force a change on every other implementation. The new keys sit under `lastFolder/`. It still has to be checked that no existing preference key uses that name, although a clash seems unlikely. Stored values under other keys are not touched.

Callers see the same types and the same results from `openFile` and `saveFile`: a path, or nothing when cancelled. `createPlatform` keeps its signature, and each seam is set from the moment the `Platform` exists. What does differ is where the dialogs start and that the store gains one entry per type of file used.

A test should pin down the save side with a dialog that is not native. With an existing temporary folder stored under `lastFolder/fa1`, a bare suggestion should open in that folder, and a suggestion with its own folder should open in its own. A second case should store a folder that does not exist and expect the bare suggestion to be handled as before. A third should accept a file and read the key back, then cancel a dialog and find the key unchanged. The existing checks that an unreadable store gives a complete platform with `isReadable()` false should hold as they stand.

@@ -2,8 +2,9 @@
  * Supplies the Qt-backed implementations of the platform interfaces and bundles them in
  * createPlatform(). Callers hold only the abstract types, since the classes sit in an unnamed
  * namespace. Preferences are the one part chosen at run time: the settings are opened and checked
- * once, and an inert store takes their place if they cannot be read. The drive scan walks the
- * mounted volumes, keeps the removable ones and looks for the recipe file in their top folder.
+ * once, and an inert store takes their place if they cannot be read. The file dialogs share that
+ * store and keep in it the folder where each type of file was last chosen. The drive scan walks
+ * the mounted volumes, keeps the removable ones and looks for the recipe file in their top folder.
  */
 #include "platform.h"
 
@@ -33,6 +34,10 @@
 
 class QtFileDialogs final : public FileDialogs {
 public:
+    // `preferences` keeps the folders used last, so that a later session starts in them too.
+    explicit QtFileDialogs(std::shared_ptr<PreferenceStore> preferences)
+        : m_preferences(std::move(preferences)) {}
+
     std::optional<QString> openFile(QWidget* parent, const QString& title,
                                     const QStringList& extensions) override {
         QStringList patterns;
@@ -44,15 +49,26 @@
         // out of range.
         const QString filter =
             QStringLiteral("%1 (%2)").arg(extensions.value(0).toUpper(), patterns.join(' '));
-        const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        const QString type = extensions.value(0);
+        const QString path = QFileDialog::getOpenFileName(parent, title, lastFolder(type), filter);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        rememberFolder(type, path);
+        return path;
     }
 
     std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& extension,
                                     const QString& suggestedName) override {
+        // A suggestion that names a folder keeps it. A bare file name, or none, goes with the
+        // folder used last.
+        const QString folder = lastFolder(extension);
+        const bool isBareName = QFileInfo(suggestedName).fileName() == suggestedName;
+        const QString start =
+            isBareName && !folder.isEmpty() ? QDir(folder).filePath(suggestedName) : suggestedName;
         // A dialog object of its own, because the static getSaveFileName() offers no way to set a
         // default suffix.
-        QFileDialog dialog(parent, title, suggestedName,
+        QFileDialog dialog(parent, title, start,
                            QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -60,8 +76,35 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return dialog.selectedFiles().constFirst();
-    }
+        const QString path = dialog.selectedFiles().constFirst();
+        rememberFolder(extension, path);
+        return path;
+    }
+
+private:
+    // One folder per type of file, so that an import from elsewhere does not move the next save.
+    // "FA1" and "fa1" are the same type.
+    static QString folderKey(const QString& extension) {
+        return QStringLiteral("lastFolder/%1").arg(extension.toLower());
+    }
+
+    // Where a file of this type was last chosen. Empty when that is not known or the folder is
+    // gone (an unplugged stick, say); the dialog then starts where Qt puts it.
+    QString lastFolder(const QString& extension) const {
+        const QString folder = m_preferences->stringList(folderKey(extension)).value(0);
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    void rememberFolder(const QString& extension, const QString& filePath) {
+        const QString key = folderKey(extension);
+        const QString folder = QFileInfo(filePath).absolutePath();
+        // The store writes each change out at once, so an unchanged folder is not set again.
+        if (m_preferences->stringList(key).value(0) != folder) {
+            m_preferences->setStringList(key, QStringList{folder});
+        }
+    }
+
+    std::shared_ptr<PreferenceStore> m_preferences;
 };
 
 class QtPreferenceStore final : public PreferenceStore {
@@ -105,6 +148,19 @@
     QStringList stringList(const QString&) const override { return {}; }
     void setStringList(const QString&, const QStringList&) override {}
 };
+
+// The user's settings, or the inert store when they cannot be read. Never null.
+std::shared_ptr<PreferenceStore> openPreferenceStore() {
+    auto store = std::make_shared<QtPreferenceStore>();
+    if (store->isReadable()) {
+        return store;
+    }
+    // The status can print as 0 (no error) when the file check, not QSettings, turned the store
+    // down.
+    qDebug("Preference store unavailable (status %d); preferences will not be kept",
+           int(store->status()));
+    return std::make_shared<InertPreferenceStore>();
+}
 
 class QtUrlLauncher final : public UrlLauncher {
 public:
@@ -190,10 +246,11 @@
 }
 
 Platform createPlatform(std::shared_ptr<Prompts> prompts) {
-    // preferences is null only until the check below fills it. Both branches must do so, as users
-    // of a Platform do not test for null.
-    Platform platform{std::make_shared<QtFileDialogs>(), nullptr, std::make_shared<QtUrlLauncher>(),
-                      std::make_shared<QtDriveScanner>(), std::move(prompts)};
+    // Opened first, because the file dialogs keep their folders in the same store.
+    const std::shared_ptr<PreferenceStore> preferences = openPreferenceStore();
+    Platform platform{std::make_shared<QtFileDialogs>(preferences), preferences,
+                      std::make_shared<QtUrlLauncher>(), std::make_shared<QtDriveScanner>(),
+                      std::move(prompts)};
     // %LOCALAPPDATA% on Windows, ~/.local/share on Linux: never on the cooktop's drive.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // The location contains the application's names, so those must be set before this runs. An
@@ -201,16 +258,6 @@
     if (!data.isEmpty()) {
         platform.recoveryFolder = data + QStringLiteral("/recovery");
     }
-    auto store = std::make_shared<QtPreferenceStore>();
-    if (store->isReadable()) {
-        platform.preferences = store;
-    } else {
-        // The status can print as 0 (no error) when the file check, not QSettings, turned the
-        // store down.
-        qDebug("Preference store unavailable (status %d); preferences will not be kept",
-               int(store->status()));
-        platform.preferences = std::make_shared<InertPreferenceStore>();
-    }
     return platform;
 }
 
